The apply command of stencilry-batch can only do the whole job: a settings file that passes its checks is saved back and the template document is built. Someone who only wants to know whether a settings file is usable has to accept both writes. Please add a --check option that loads the settings file, applies the same input checks as a build, prints the same refusals, and then stops without saving or building. When --insert-before is given as well, it should report a document that does not exist. It should name the settings file being checked and exit with 0 or 1 accordingly. Runs without --check must behave as before.

The checks that decide whether a design may be built sit inside the lambda assigned to hooks.inputCheckPass. It normalises the offset, tests it, and then asks designFieldsRefusal about the page width, the page height and the box count. That lambda is handed over through ApplyHooks, so the only way to reach the checks is to run Apply itself.

Apply does not stop when the checks pass. The next hook, saveDesign, writes the design to settings.filePath() with SettingsFile::write, and the builder then uses a word processor to produce the template document. Somebody who wants to verify a settings file before a shift therefore rewrites that file and replaces 套打模板.doc, even if they wanted neither.

The need is for a run that gives the verdict of the input checks and ends there. I add a --check option without a value and keep it in a local checkOnly, read once before the folder and settings are resolved. The command line then uses the same --app-folder, --settings and --insert-before as the real run, so a user can try a command with --check and repeat it without.

The important design question is where the checks live. I could copy the offset and field tests into a --check branch, but then a later change to one copy would let --check pass a design that Apply refuses. I therefore move the body of the lambda into a file-local function, designAccepted, which takes the regex, the design and the dialogs. inputCheckPass becomes a call to it, and --check calls the same function.

Another way would be to keep the hooks and let saveDesign return false when only a check is wanted. The builder would then stop before building, but TemplateBuilder documents that a failing settings save quits the word processor, so the office would already have been started for nothing. The run would also end as a failure although the design is fine. Returning before the hooks are set up avoids both problems.

For an ordinary run the move changes nothing in the results. The order stays offset first, then the fields. The messages are still OffsetRefusedMessage and the text from designFieldsRefusal, and the normalised offset is still stored in the design even when it is refused. That last point matters because the parameter must be a non-const reference: saveDesign writes the same design variable afterwards, so the normalised form has to reach it.

Take a settings file whose offset is "2，-1", with a full-width comma, and whose other fields are valid. Today the lambda turns the offset into "2,-1", accepts it, and saveDesign writes the file back with the normalised text. With --check, designAccepted does the same normalisation in memory and accepts the design, the run prints 检查通过，没有写入任何文件。 and returns ExitDone. The file still holds "2，-1".

Now take a page width of "90" with a valid offset. The accepted range lies strictly between 91 and 301 millimetres, so designFieldsRefusal returns the width message. Today the hook prints it and returns false. With --check the same message is printed and the run returns ExitFailureReported, which is 1. If the offset were wrong as well, only the offset message would appear, exactly as in a build, because the function returns at the first refusal.

A check must also say what it checked. Without --settings the file is whichever one the designer currently uses, and the user may not know which that is. So when the settings file exists, --check prints 检查设置文件： and its displayPath before loading it. A missing master picture or a load failure then appears below that line through the existing code. The picture remains a mere report and does not affect the exit code, since it does not stop Apply either.

A missing settings file has two cases. If it was named with --settings, the existing branch prints the NoSuchFile failure and returns ExitFailureReported, and --check needs nothing more. If it was not named, Apply works from TemplateDesign::initial() and creates the file when it saves. The check follows that and examines the initial design, but it says so with the path where the file would be, because a bare success line would suggest that a file had been found.

With --insert-before a check of the design alone would miss an obvious mistake, a mistyped document name. In a build that document is opened only after the settings have been saved, so the mistake surfaces late. I add a small helper, documentFound, which tests isFile() and otherwise prints failure FileNotFound with the absolute path as its detail. It runs after designAccepted, which matches the order in which a build would meet the two problems. A folder passed as DOC fails too, because isFile() is false for it.

The check has limits that I accept. It does not open the document, does not test whether the settings file can be written, and does not find out whether the office can start. Any of these would need the office or a trial write, and the point of --check is to have no side effects. For this reason the success text says that the check passed and that no file was written, and it does not promise that a build will succeed.

The synopsis string comes from the class declaration, which lists the three existing options. It stays as it is here, so the usage line shown after an empty option value does not mention --check yet. The new entry in options() carries its own description, and the tool's help probably builds its option list from there. Adding --check to the synopsis is a sensible follow-up in the declaration.

Tests should pin down that --check leaves the bytes of the settings file unchanged, using an offset with a full-width comma because a save would alter it. They should also confirm that no 套打模板.doc appears in the folder given by --app-folder. Further cases are a refused width with exit code 1, a missing DOC with exit code 1, and a run without a settings file that reports the initial design and creates nothing. One run without --check and with a refused offset should still print OffsetRefusedMessage, which covers the moved function on the build path.

@@ -5,6 +5,10 @@
  * hooks that TemplateBuilder::apply calls capture the design, regex and dialogs by reference:
  * first the input checks, then the save back to the settings file, then the saved design for the
  * build.
+ *
+ * With --check the run ends before the hooks are set up: the settings file is loaded and passes
+ * the same input checks, DOC must be there when --insert-before names one, and nothing is saved,
+ * started or built.
  */
 #include "batch/ApplyCommand.h"
 
@@ -27,6 +31,43 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The window's checks before Apply starts anything: the offset, the page size, the box count.
+// Shows the first refusal and returns false; true when all of them pass. Both --check and the
+// build come through here, so they cannot disagree about a design.
+bool designAccepted(SharedRegex& regex, TemplateDesign& design, Dialogs& dialogs) {
+    const OffsetCheck check = checkOffset(regex, design.offset);
+    // The normalised offset is stored even when it is refused, so the design holds the checked
+    // form from here on.
+    design.offset = check.normalised;
+    if (!check.valid) {
+        dialogs.message(OffsetRefusedMessage);
+        return false;
+    }
+    if (const QString refusal =
+            designFieldsRefusal(regex, design.pageWidth, design.pageHeight, design.boxCount);
+        !refusal.isEmpty()) {
+        dialogs.message(refusal);
+        return false;
+    }
+    return true;
+}
+
+// Whether the document to insert before is there; reports it when it is not. The document is not
+// opened, since that would need the office.
+bool documentFound(const QString& path, Dialogs& dialogs) {
+    const QFileInfo document(path);
+    if (document.isFile())
+        return true;
+    dialogs.message(Failure::of(FailureNumber::FileNotFound,
+                                QDir::toNativeSeparators(document.absoluteFilePath()))
+                        .text());
+    return false;
+}
+
+} // namespace
+
 QList<QCommandLineOption> ApplyCommand::options() const {
     return {
         {QStringLiteral("app-folder"), QStringLiteral("代替程序文件夹的文件夹"),
@@ -36,6 +77,8 @@
          QStringLiteral("FILE")},
         {QStringLiteral("insert-before"), QStringLiteral("把模板作为新的第一页插在这个文档前面"),
          QStringLiteral("DOC")},
+        {QStringLiteral("check"),
+         QStringLiteral("只检查设置文件（和 --insert-before 的文档是否存在），不保存也不生成")},
     };
 }
 
@@ -51,6 +94,8 @@
         }
     }
 
+    // Only the verdict is wanted: nothing may be written or started.
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
     const QString appFolder =
         QDir(parser.isSet(QStringLiteral("app-folder")) ? parser.value(QStringLiteral("app-folder"))
                                                         : AppFolder())
@@ -66,6 +111,9 @@
     // A picture name of "NULL" is not looked for. A missing picture is only reported; the load
     // failure, if there is one, is reported after it and ends the run.
     if (QFileInfo(settings.filePath()).isFile()) {
+        // Without --settings the user may not know which file is the current one.
+        if (checkOnly)
+            dialogs.message(QStringLiteral("检查设置文件：") + settings.displayPath());
         const SettingsLoad load = SettingsFile::read(settings.filePath(), design);
         if (load.reachedStep(SettingsLoad::Step::PictureName) &&
             design.pictureName != QLatin1String("NULL")) {
@@ -82,8 +130,11 @@
     } else if (parser.isSet(QStringLiteral("settings"))) {
         dialogs.message(Failure::of(FailureNumber::NoSuchFile).text());
         return ExitFailureReported;
+    } else if (checkOnly) {
+        dialogs.message(QStringLiteral("没有设置文件，检查初始设计：") + settings.displayPath());
     }
-    // Without a settings file the designer shows its initial design, and Apply saves it there.
+    // Without a settings file the designer shows its initial design, and Apply saves it there;
+    // --check looks at that design and leaves the file missing.
 
     if (parser.isSet(QStringLiteral("insert-before"))) {
         // The answers are keyed by the exact texts TemplateBuilder uses, so ConsoleDialogs answers
@@ -95,25 +146,19 @@
     }
 
     SharedRegex regex;
+    if (checkOnly) {
+        // In the order a build meets them: the design, then the document it goes in front of.
+        if (!designAccepted(regex, design, dialogs))
+            return ExitFailureReported;
+        if (parser.isSet(QStringLiteral("insert-before")) &&
+            !documentFound(parser.value(QStringLiteral("insert-before")), dialogs))
+            return ExitFailureReported;
+        dialogs.message(QStringLiteral("检查通过，没有写入任何文件。"));
+        return ExitDone;
+    }
+
     ApplyHooks hooks;
-    // The window's checks before Apply starts anything: the offset, the page size, the box count.
-    hooks.inputCheckPass = [&] {
-        const OffsetCheck check = checkOffset(regex, design.offset);
-        // The normalised offset is stored even when it is refused, so the design holds the checked
-        // form from here on.
-        design.offset = check.normalised;
-        if (!check.valid) {
-            dialogs.message(OffsetRefusedMessage);
-            return false;
-        }
-        if (const QString refusal =
-                designFieldsRefusal(regex, design.pageWidth, design.pageHeight, design.boxCount);
-            !refusal.isEmpty()) {
-            dialogs.message(refusal);
-            return false;
-        }
-        return true;
-    };
+    hooks.inputCheckPass = [&] { return designAccepted(regex, design, dialogs); };
     hooks.saveDesign = [&] {
         if (const auto failure = SettingsFile::write(settings.filePath(), design)) {
             dialogs.message(failure->text());
